The session log promises that each written line survives a crash or power cut and that lines it could not write are accounted for. Three cases break that promise. When a failed write cannot be cut back, the next line runs into the half line left behind. When lines are lost and the log is closed or switched to another file before another line gets through, the log never says that they are missing. And the folder entry of a brand-new log is not synced, so a power cut can take the whole file. Please close these gaps, keeping the existing wording of the lines.

I start from what `write` does today. It builds the stamped bytes, opens the file with `ReadWrite`, `Append` and `Unbuffered`, checks the last byte if `m_endChecked` is still false, writes, syncs, and cuts the file back with `file.resize(end)` when something fails. A failure then raises `m_lost`, and the next successful line is preceded by a note that gives this count. That is sound for the ordinary failure, but it leaves three cases in which the log is less reliable than it claims to be.

The first case is the cut-back itself. The result of `file.resize(end)` is cast to `void`, and its comment says that no half line is left for the next one to run into. That holds only if `resize` succeeds. If it fails, the partial bytes stay in the file, and `m_endChecked` is still true from an earlier successful line. The next call therefore skips the last-byte check and appends directly behind the fragment.

An example shows the effect. Say the log holds 500 bytes, an earlier line has set `m_endChecked`, and a write puts down only the 20 bytes "2026-12-07T10:15:02 " before it fails, with `resize` failing too. Under the present code the next successful write produces "2026-12-07T10:15:02 2026-12-07T10:15:09 (1 line(s) of this log could not be written before this one)" as one physical line. With the new code that write reads the byte at offset 519, finds a blank instead of a line feed, and puts "\r\n" first, so the fragment stands alone and the note starts on its own line.

The remedy needs no new state. `m_endChecked` should be true only while the last attempt got through, so I assign it the result of each append. Any failure then makes the next write look at the last byte again. I considered clearing the flag only when `resize` reports failure, but that needs a second result passed back from the append, and all it saves is a one-byte read after a failed write. Forgetting the flag on every failure is simpler and also covers a file that something else changed in the meantime.

The second case is the count of lost lines. Only a later successful `write` reports `m_lost`. `close` writes the pending repeats and clears `m_path`, but it ignores the count, and `open` calls `close` and then sets `m_lost` to 0. If the last lines of a session are the ones that fail, the log ends with no sign of it. That is an unfortunate place for a silent gap, because the end of a session is where the stop and its cause are recorded.

Take three lines lost to a full disk, no repeats pending, and space freed before the window closes. Today `close` leaves the file as it is, and a reader sees a log that simply stops. With the new code `close` appends "2026-12-07T10:20:00 (3 line(s) of this log could not be written before this one)" when the clock gives that time. If pending repeats are written successfully first, `write` has already put the note in front of them and reset `m_lost`, so the count does not appear twice.

I keep the wording of the note exactly as it is, although in `close` no event line follows it. Saying that lines could not be written "before this one" is still true when the note stands alone. A second wording would be another text that `sessionlogreader.cpp` might have to recognise, and that file parses these logs back. The reader probably passes over the note already, since the note can stand before any line today, but a note that comes last in a session still has to be checked against it.

The note in `close` can fail as well, for instance if the disk is still full. Then the count is lost as it is today, and `close` carries on. I do not call `troubled` there: `m_lost` above 0 means that a `write` has already failed since `open`, and that failure has already set `m_told` and used up the one call. Going through `write` with an empty text would avoid a separate call, but it would add a stamped line with nothing in it, so `close` should append the note directly.

The third case is a new log file. `write` syncs the file's bytes, but a file that has just been created also needs its folder entry on the disk, otherwise a power cut can remove the file together with its synced content. The program already has `syncFolder` in `base/safefile.h` for exactly this purpose. I include that header by name, because a direct use should not depend on another header bringing it in.

The question is when to call it. Testing whether the file exists before opening it looks natural, but it misses one sequence: the first write creates the file, fails and is cut back to 0 bytes, and the second write then finds an existing file whose folder was never synced. Using `end == 0` covers both situations, because it means that this is the first content the file receives. Later lines skip the folder sync, so the extra cost normally falls once per log file. `syncFolder` returns nothing, so its outcome cannot influence what `write` reports.

Both `write` and `close` now need to append, and I do not want the open, check, sync and cut-back sequence twice. I move it into a file-local function, `appendLines`, which takes the path, the bytes and whether the end is known, and returns whether everything is on the disk. The note text gets its own function, `lostLinesNote`, so that its wording exists once. Both fit in the unnamed namespace and need nothing from the class, so the `SessionLog` declaration stays as it is.

This leaves `write` with the decisions that belong to it: building the line, remembering whether the end is known, counting losses and telling `troubled` once. Its return value keeps its meaning, which matters because `interruptedsessions.cpp` stores it as whether a session could be closed. The order of the bytes is also unchanged: a line break if the file stops inside a line, then the note if lines were lost, then the event.

I thought about keeping the lost lines in memory and writing them out later, which would fill the gap instead of reporting it. The class is deliberately built so that nothing waits in memory, and a long disk failure would make such a queue grow without a natural limit. Reporting the count reliably fits the existing design, and it needs only the integer that is already there.

Tests should pin down the two cases that can be provoked easily. For the line break, a test writes one line, puts a directory in place of the file so that the next write fails, restores the file with an unfinished tail, and expects the following write to start on a new line. For the count, it makes several writes fail, makes the path writable, calls `close` and expects one note with the right number; a variant with repeats pending should still show a single note. The folder sync has no effect that an ordinary test can observe, so there I would only check that the first line of a new log is written as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's events into stamped log lines and appends each one straight to the log file.
- * `write` is the single path to disk: it opens, appends, syncs and closes the file for every line,
- * and counts lines it could not write. `noteResult` sits between the device commands and `write`:
+ * `appendLines` is the single path to disk: it opens, appends, syncs and closes the file each time.
+ * `write` stamps a line, hands it over and counts the lines that could not be written; `close` puts
+ * down a count that no later line has told. `noteResult` sits between the device commands and `write`:
  * it keeps per-command streaks of one failure code so repeats collapse into a single count, and a
  * shared count of silent replies that drives the "Contact lost" and "Re-connected" lines. The
  * static helpers build the fixed line texts that sessionlogreader.cpp parses back, so the two must
@@ -11,6 +12,7 @@
 
 #include "protocol/errordisplay.h"
 
+#include "base/safefile.h"
 #include "experiment/core/expdatafile.h"
 #include "experiment/core/expnumbers.h"
 #include "experiment/core/setupvalues.h"
@@ -34,6 +36,51 @@
 bool isSilence(std::int16_t code)
 {
     return code == rc::NoReply || code == rc::SerialError;
+}
+
+// The note that lines went missing, stamped like any other line. It stands before the next line
+// that gets through, or alone when the log is closed first.
+QByteArray lostLinesNote(const QString &stamp, int lost)
+{
+    return (stamp
+            + QStringLiteral(" (%1 line(s) of this log could not be written before this one)")
+                      .arg(lost))
+                   .toLatin1()
+            + "\r\n";
+}
+
+// Whether the file's `size` bytes stop inside a line, as a crash or a failed cut-back leaves them.
+bool stopsInsideLine(QFile &file, qint64 size)
+{
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+}
+
+// Appends `bytes` (whole lines) to the file at `path`, creating it if need be. True only when all
+// of them are on the disk. `endKnown` says that the file is known to end with a whole line;
+// otherwise its last byte is looked at first.
+bool appendLines(const QString &path, QByteArray bytes, bool endKnown)
+{
+    QFile file(path);
+    // ReadWrite is needed as well as Append so the last byte can be read back. Unbuffered,
+    // together with the sync below, means the lines are on disk before this returns.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 end = file.size();
+    // A line cut short is ended first rather than run into.
+    if (!endKnown && stopsInsideLine(file, end))
+        bytes.prepend("\r\n");
+    // A short write or a failed sync counts as failure. The file is cut back to its old size so
+    // no partial line is left behind; should that fail too, the next call has to look at the end.
+    if (file.write(bytes) != bytes.size() || !datafile::syncToDisk(file)) {
+        (void)file.resize(end);
+        return false;
+    }
+    // The first content of a new file: its entry in the folder must outlast a power cut as well.
+    // The size tells this better than whether the file existed, because a first write that failed
+    // leaves an empty file behind.
+    if (end == 0)
+        syncFolder(path);
+    return true;
 }
 
 } // namespace
@@ -158,8 +205,8 @@
 
 void SessionLog::open(const QString &path)
 {
-    // `close` runs while `m_path` still names the old file, so pending repeat counts go to the log
-    // they belong to.
+    // `close` runs while `m_path` still names the old file, so pending repeat counts and the count
+    // of lost lines go to the log they belong to.
     close();
     m_path = path;
     m_lost = 0;
@@ -185,6 +232,10 @@
         return;
     // Must come before `m_path` is cleared, because `write` does nothing once the log is closed.
     writeRepeats();
+    // No later line is left to carry the count of lost lines, so the note goes in by itself.
+    // `troubled` was already called when the first of them was lost.
+    if (m_lost > 0 && appendLines(m_path, lostLinesNote(stamp(m_now()), m_lost), m_endChecked))
+        m_lost = 0;
     m_silentReplies = 0;
     m_contactLost = QDateTime();
     m_path.clear();
@@ -199,30 +250,13 @@
     // After failures, the next line that gets through is preceded by a note of how many lines went
     // missing.
     if (m_lost > 0)
-        bytes += (now
-                  + QStringLiteral(" (%1 line(s) of this log could not be written before this one)")
-                            .arg(m_lost))
-                         .toLatin1()
-                + "\r\n";
+        bytes += lostLinesNote(now, m_lost);
     bytes += (now + QLatin1Char(' ') + text).toLatin1() + "\r\n";
 
-    QFile file(m_path);
-    // ReadWrite is needed as well as Append so the last byte can be read back. Unbuffered,
-    // together with the sync below, means each line is on disk before `write` returns.
-    bool written = file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered);
-    if (written) {
-        const qint64 end = file.size();
-        // A line a crash cut short is ended first rather than run into.
-        if (!m_endChecked && end > 0 && file.seek(end - 1) && file.read(1) != "\n")
-            bytes.prepend("\r\n");
-        // A short write or a failed sync counts as failure. The file is cut back to its old size
-        // so no partial line is left behind.
-        written = file.write(bytes) == bytes.size() && datafile::syncToDisk(file);
-        if (!written)
-            (void)file.resize(end); // no half line for the next one to run into
-    }
-    if (written) {
-        m_endChecked = true;
+    // The file's end is known only after lines that got through. Any failure forgets it, because
+    // the cut-back may have failed too and left a half line.
+    m_endChecked = appendLines(m_path, bytes, m_endChecked);
+    if (m_endChecked) {
         m_lost = 0;
         return true;
     }
